The bot's two-move search counts goal progress twice. The reply is scored against the goals as they stood before the first move, so breaking four more red bricks still looks valuable when the first move has already met the red goal. Value the reply by the goals that the first move leaves open (score, colours, cracked bricks and boss health), so that the bot prefers pairs of moves that advance different goals.

In choose, every legal first move is valued with value(r, goals), and then, unless that value is kOverflow, kFollowUpShare times bestFollowUp(copy, goals) is added. The two arguments of bestFollowUp do not belong to the same moment. The board copy already holds the position after the move, while goals still describes the position before it. Whatever the first move has broken is therefore still open from the reply's point of view, and the search can credit the same remaining need at both depths.

Take a level with four red and four blue bricks still to break, so colors[0] and colors[1] are both 4, and a first move with broken[0] equal to 4. Today the reply search receives colors[0] = 4 again. With kGoalBrick at 40, a second red group of four is then presumably credited 160, which is 96 after the 0.6 share, exactly as much as a blue group of four. With the goals brought up to date, the reply search receives colors[0] = 0 and colors[1] = 4, so only the blue group should still earn goal credit. A first move that sets up blue then beats one that sets up more red.

I want to derive the remaining goals from the MoveEffect that choose already has, in a small helper beside the constants. The alternative is to lower kFollowUpShare, but that would weaken useful replies as much as redundant ones. Changing the valuation itself is no better, because the file relies on one valuation for both depths to keep the two figures on one scale. Only the goals passed to the reply need to differ, so the first move is still valued against the goals that the caller gave. The bot passes goalsOf(l) on its calls, and since the helper works on its own copy, the caller's goals stay untouched.

Each count has to stop at zero, because a move can break more than is needed. With a score need of 30 and a move worth 100 points, the remaining need is 0, which GoalsLeft already defines as none or reached. The six entries of colors line up with the six entries of broken, so cracked bricks are handled by the same loop. Boss damage has to be summed over the colours flagged in bossHits before it is subtracted. With bossHealth at 3 and two bricks broken in each of two such colours, the damage is 4 and the remaining health is 0. The bossHits flags and moveLimit describe the level and carry over unchanged. A first move that breaks nothing and scores nothing leaves the open needs as they were.

A test should pin down the choice between two first moves that break the same red group, where one leaves a second red group ready and the other leaves a blue one, with both goals at 4. The blue setup should win even when the red setup is tried first, since a tie keeps the earlier pair. A second case with a red goal of 8 is worth having, because there the second red group still counts in full. The comment at the top of the file should also say which goals the reply is valued against.

@@ -1,7 +1,8 @@
 /*
  * Searches two moves deep: each legal first move is played on a copy and valued, then the best
  * breaking reply on the resulting board is added at a discount. The same valuation serves both
- * depths, so the two figures share one scale. On a tie the pair tried first stays.
+ * depths, so the two figures share one scale, but the reply is valued against the goals that the
+ * first move leaves open. On a tie the pair tried first stays.
  */
 #include "MoveChooser.h"
 
@@ -14,6 +15,24 @@
 constexpr double kGoalBrick = 40, kCrackBreak = 80, kCrackHit = 20, kOverflow = -1e6;
 constexpr double kFollowUpShare = 0.6, kSeenBoard = 200;
 constexpr int kComfortableHeight = 7;
+
+// The goals still open once a move has had its effect. For example, 4 red bricks still to break and a
+// move that breaks 5 of them leave 0. A brick can be taken off twice, from its colour goal and from the
+// boss's health. The boss's colours and the move limit belong to the level and stay.
+GoalsLeft goalsAfter(const GoalsLeft& goals, const MoveEffect& r) {
+  GoalsLeft left = goals;
+  left.score = std::max(0, goals.score - r.points);
+  for (size_t c = 0; c < goals.colors.size(); ++c) {
+    left.colors[c] = std::max(0, goals.colors[c] - r.broken[c]);
+  }
+  // All colours that hurt the boss draw on the same health, so their bricks are added up first.
+  int bossDamage = 0;
+  for (size_t c = 0; c < goals.bossHits.size(); ++c) {
+    if (goals.bossHits[c]) bossDamage += r.broken[c];
+  }
+  left.bossHealth = std::max(0, goals.bossHealth - bossDamage);
+  return left;
+}
 
 // The same bricks in every column, whatever their ids: a board the bot has already stood at.
 bool sameBricks(const Board& a, const Board& b) {
@@ -75,7 +94,11 @@
       double v = value(r, goals);
       // By now copy holds the board after the move. An overflowing move gets no reply search but
       // stays a candidate, as the best value starts at minus infinity.
-      if (v > kOverflow) v += kFollowUpShare * bestFollowUp(copy, goals);
+      // The reply only earns credit for what this move leaves to do, so no goal is counted twice.
+      if (v > kOverflow) {
+        const GoalsLeft left = goalsAfter(goals, r);
+        v += kFollowUpShare * bestFollowUp(copy, left);
+      }
       if (!r.exploded &&
           std::any_of(seen.begin(), seen.end(), [&](const Board& s) { return sameBricks(s, copy); }))
         v -= kSeenBoard;
